The Matrix tests leave shape mistakes room to hide. Scale and AddMultiple are only tried on a 2 x 2 matrix, where the row limit equals the column limit. Inverse is only checked up to 3 x 3, and the single 4 x 4 determinant is a permuted triangle with one non-zero term. Please cover the elementary operations on a non-square matrix, including index limits, determinants and inverses of larger matrices, a singular 4 x 4 matrix, and row-by-column products in both orders. Also check that elementary operations, Determinant, Inverse and Multiply agree with one another.

The weakness I want to close is one of shape. The test of the elementary operations builds its operand as {{1, 2}, {3, 4}}, so the matrix has two rows and two columns. A version of Scale or AddMultiple that compared a column index with the row count would behave identically on that operand, because both limits are 2. The class takes a code, kRows or kCols, precisely to tell the two directions apart, so the tests should use an operand on which the directions differ.

The determinant table has a similar blind spot. Its one 4 x 4 case is {{0, 0, 0, 5}, {0, 0, 3, 1}, {0, 2, 7, 1}, {1, 4, 2, 9}}, a triangle with its rows reversed. Only one term of the expansion is non-zero, 5 * 3 * 2 * 1 = 30, and reversing four rows is an even permutation, so the sign stays positive. Code that swapped rows correctly but never subtracted one row from another would still return 30.

I therefore want a 4 x 4 case in which elimination really matters. I build it from a unit lower triangle and an upper triangle with 1, 1, 2 and 3 on the diagonal, which gives {{1, 2, 0, 1}, {2, 5, 1, 2}, {0, 1, 3, 1}, {1, 2, 6, 7}} and determinant 6. Merely multiplying its diagonal gives 1 * 5 * 3 * 7 = 105, so skipped elimination is obvious. The 5 x 5 case continues the existing tridiagonal pattern of 2 and -1, whose determinant is n + 1: 4 for the 3 x 3 case already in the table and 6 for five rows.

For the inverse I prefer a 4 x 4 matrix whose answer can be checked on paper. The matrix with min(i, j) in place (i, j), counted from 1, has a tridiagonal inverse made of 2, -1 and a final 1. Its last row {1, 2, 3, 4} times the last column {0, 0, -1, 1} of that inverse gives -3 + 4 = 1, and times the first column {2, -1, 0, 0} it gives 0. Inverting the result again has to return the original matrix.

That matrix is symmetric, and so is its inverse, which means an accidental transposition would go unnoticed. To cover that, I pair it with a second matrix b that has zeros in two pivot places and is not symmetric as a whole product with a. The check is that the inverse of a times b equals the inverse of b times the inverse of a, in that order. The product has the first row {1, 4, 1, 3} and the second row {2, 7, 2, 6}, so it is clearly not symmetric.

I keep these checks in their own test with a tolerance of 1e-12 instead of demanding the last bit. The values are small integers and the matrices are well conditioned, so 1e-12 is generous for rounding and still far below any real mistake, which would be off by something of the order of one. I do not want the test to depend on the pivoting strategy inside Inverse, because the interface promises none.

The singular table needs a larger member too. In the case I choose, the fourth row {1, 1, 0, 5} is the sum of the first two rows, {1, 0, 0, 2} and {0, 1, 0, 3}. No row or column is zero and no two rows are equal, so the dependency only appears after elimination. The declaration of Inverse promises xNotExistInverse for a singular matrix, and the elements are small integers with unit pivots, so the outcome should not hinge on a rounding threshold.

For Multiply, the existing checks already include a 2 x 3 by 3 x 2 product and a 3 x 3 by 3 x 1 product. What I miss there are the two extreme shapes. The row {1, 2, 3} times the column {4, 5, 6} must collapse to the single element 32, while the other order must grow to a 3 x 3 matrix starting with {4, 8, 12}. Using the same two operands in both orders pins down that the result takes its rows from the left operand and its columns from the right one.

The same operands also give a cheap check of associativity. The 2 x 3 matrix a times the column is {32, 77}, and multiplying that by the row gives {{32, 64, 96}, {77, 154, 231}}. Computing the column times the row first and then applying a must give the same six numbers. The intermediate shapes are 2 x 1 in one grouping and 3 x 3 in the other, so the two routes share little of their index arithmetic. All values are exact integers, so the tolerance can stay at 0.

On the non-square operand {{1, 2, 3}, {4, 5, 6}}, index 2 is a valid column but not a valid row. Scale(2, 10, kCols) must give {{1, 2, 30}, {4, 5, 60}}, while Scale(2, 1, kRows) must throw std::out_of_range. With the 2 x 2 operand, index 2 is outside in both directions, so no such contrast is possible. For AddMultiple I test source and target separately against each limit, since checking only one of them is an easy slip.

Literal results alone do not say why a row operation and a column operation differ, so I also relate them to Multiply. A row operation equals multiplication from the left by the 2 x 2 identity that has had the same operation applied, and a column operation equals multiplication from the right by the treated 3 x 3 identity. On a 2 x 3 matrix the sizes only fit on the correct side, which makes this a sharp check of direction.

The determinant has known rules under these operations. Adding a multiple of one line to another leaves it unchanged, and scaling a line multiplies it by the factor. For {{0, 2, 1}, {1, 0, 3}, {4, 1, 0}}, whose determinant the table gives as 25, the expected values are 25 and, for a factor of -2, -50. I run both rules with each code, because a row operation and a column operation must affect the determinant in the same way.

The last check ties everything together by reducing the 4 x 4 matrix to the identity with Scale and AddMultiple, while applying the same steps to an identity matrix. The pivots come out as 1, 1, 2 and 3, so no row exchange is needed, which matters because the class offers no such operation. The accumulated matrix must match Inverse, and the product of the pivots must match Determinant. If Inverse happens to use these very operations, the check is less independent, but the hand-computed 4 x 4 inverse still stands on its own.

These comparisons set one computed matrix against another, while ExpectNear takes its expected values as nested vectors. An overload of ExpectNear for two matrices would duplicate its dimension checks, so I prefer a small conversion helper that reads each line through the const Row. The opening comment says that expected values are worked by hand or published, which stops being the whole story, so it has to mention this second route as well. Nothing in the class itself needs to change, and the existing checks keep their values and tolerances.

@@ -3,8 +3,9 @@
  * checks, Resize and Release, determinant, inverse, multiplication and single row or column
  * operations. Make fills a matrix from nested vectors through Set. ExpectNear checks dimensions
  * first and then compares each element within a tolerance, so every result is read back through
- * the public accessors. Expected values are worked by hand or are a published colour matrix given
- * to four decimals.
+ * the public accessors. Expected values are worked by hand, are a published colour matrix given
+ * to four decimals, or come from a second route through the class that must give the same result,
+ * such as row operations against Inverse; ToRows turns such a result into expected values.
  */
 #include "Matrix.h"
 
@@ -41,6 +42,18 @@
             EXPECT_NEAR(m.Get(static_cast<int>(i), static_cast<int>(j)), expected[i][j], tolerance) << i << "," << j;
         }
     }
+}
+
+// The elements as nested vectors, read through the const Row, so that one result can serve as the
+// expected value of another.
+Rows ToRows(const Matrix& m)
+{
+    Rows rows;
+    for (int i = 0; i < m.Dim(Matrix::kRows); ++i) {
+        const double* row = m.Row(i);
+        rows.emplace_back(row, row + m.Dim(Matrix::kCols));
+    }
+    return rows;
 }
 
 const Rows kIdentity3 = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -132,6 +145,10 @@
         {"3x3", {{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}}, 4},
         {"3x3 zero leading", {{0, 2, 1}, {1, 0, 3}, {4, 1, 0}}, 25},
         {"4x4 permuted triangle", {{0, 0, 0, 5}, {0, 0, 3, 1}, {0, 2, 7, 1}, {1, 4, 2, 9}}, 30},
+        // A unit lower triangle times an upper one with 1, 1, 2, 3 on its diagonal.
+        {"4x4 product of triangles", {{1, 2, 0, 1}, {2, 5, 1, 2}, {0, 1, 3, 1}, {1, 2, 6, 7}}, 6},
+        {"5x5 tridiagonal",
+            {{2, -1, 0, 0, 0}, {-1, 2, -1, 0, 0}, {0, -1, 2, -1, 0}, {0, 0, -1, 2, -1}, {0, 0, 0, -1, 2}}, 6},
         {"3x3 zero column", {{0, 1, 2}, {0, 3, 4}, {0, 5, 6}}, 0},
     };
     for (const auto& c : cases) {
@@ -174,6 +191,18 @@
     EXPECT_EQ(Matrix().Inverse().Dim(Matrix::kRows), 0);
 }
 
+TEST(Matrix, InverseOfFourByFourMatrices)
+{
+    // Place (i, j), counted from 1, holds min(i, j); the inverse is tridiagonal.
+    const Matrix a = Make({{1, 1, 1, 1}, {1, 2, 2, 2}, {1, 2, 3, 3}, {1, 2, 3, 4}});
+    const Matrix inverse = a.Inverse();
+    ExpectNear(inverse, {{2, -1, 0, 0}, {-1, 2, -1, 0}, {0, -1, 2, -1}, {0, 0, -1, 1}}, 1e-12);
+    ExpectNear(inverse.Inverse(), ToRows(a), 1e-12);
+    // The inverse of a product is the product of the inverses in the opposite order.
+    const Matrix b = Make({{0, 1, 0, 0}, {1, 3, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 2}});
+    ExpectNear(a.Multiply(b).Inverse(), ToRows(b.Inverse().Multiply(inverse)), 1e-12);
+}
+
 TEST(Matrix, InverseOfTheSrgbToXyzMatrix)
 {
     // Linear sRGB to XYZ (D65) and the published inverse, both given to four
@@ -196,6 +225,7 @@
     } cases[] = {
         {"dependent rows", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
         {"dependent rows, not in integers", {{0.1, 0.2, 0.3}, {0.4, 0.5, 0.6}, {0.7, 0.8, 0.9}}},
+        {"4x4, last row the sum of the first two", {{1, 0, 0, 2}, {0, 1, 0, 3}, {0, 0, 1, 4}, {1, 1, 0, 5}}},
         {"zero", {{0, 0}, {0, 0}}},
         {"zero column", {{0, 1, 2}, {0, 3, 4}, {0, 5, 6}}},
         {"determinant overflows", {{1e200, 0, 0}, {0, 1e200, 0}, {0, 0, 1e200}}},
@@ -214,10 +244,77 @@
     // Row 0 times the columns: 1*7 + 2*9 + 3*11 = 58 and 1*8 + 2*10 + 3*12 = 64.
     ExpectNear(a.Multiply(Make({{7, 8}, {9, 10}, {11, 12}})), {{58, 64}, {139, 154}}, 0);
     ExpectNear(Make({{1, 0, 2}, {0, 1, 0}, {3, 0, 1}}).Multiply(Make({{1}, {2}, {3}})), {{7}, {2}, {6}}, 0);
+    // A row times a column is one element, 1*4 + 2*5 + 3*6 = 32; the other order gives 3 x 3.
+    const Matrix row = Make({{1, 2, 3}});
+    const Matrix column = Make({{4}, {5}, {6}});
+    ExpectNear(row.Multiply(column), {{32}}, 0);
+    ExpectNear(column.Multiply(row), {{4, 8, 12}, {5, 10, 15}, {6, 12, 18}}, 0);
+    // Both groupings of a x column x row agree.
+    ExpectNear(a.Multiply(column).Multiply(row), {{32, 64, 96}, {77, 154, 231}}, 0);
+    ExpectNear(a.Multiply(column.Multiply(row)), {{32, 64, 96}, {77, 154, 231}}, 0);
     // Inner sizes must match: 3 columns against 1 row, and a 2 x 3 matrix times itself, both throw
     // xNotEqualSize.
     EXPECT_THROW(Matrix(3, 3).Multiply(Matrix(1, 3)), Matrix::xNotEqualSize);
     EXPECT_THROW(a.Multiply(a), Matrix::xNotEqualSize);
+}
+
+TEST(Matrix, ElementaryOperationsOnANonSquareMatrix)
+{
+    const Matrix a = Make({{1, 2, 3}, {4, 5, 6}});
+    const Matrix rowAdded = a.AddMultiple(0, 2, 1, Matrix::kRows);
+    const Matrix colAdded = a.AddMultiple(2, -1, 0, Matrix::kCols);
+    ExpectNear(rowAdded, {{1, 2, 3}, {6, 9, 12}}, 0);
+    ExpectNear(colAdded, {{-2, 2, 3}, {-2, 5, 6}}, 0);
+    ExpectNear(a.Scale(1, 3, Matrix::kRows), {{1, 2, 3}, {12, 15, 18}}, 0);
+    ExpectNear(a.Scale(2, 10, Matrix::kCols), {{1, 2, 30}, {4, 5, 60}}, 0);
+
+    // Index 2 is a column here but not a row, so each code must use its own limit.
+    EXPECT_THROW(a.Scale(2, 1, Matrix::kRows), std::out_of_range);
+    EXPECT_THROW(a.AddMultiple(2, 1, 0, Matrix::kRows), std::out_of_range);
+    EXPECT_THROW(a.AddMultiple(0, 1, 2, Matrix::kRows), std::out_of_range);
+    EXPECT_THROW(a.Scale(3, 1, Matrix::kCols), std::out_of_range);
+    EXPECT_THROW(a.AddMultiple(3, 1, 0, Matrix::kCols), std::out_of_range);
+    EXPECT_THROW(a.AddMultiple(0, 1, 3, Matrix::kCols), std::out_of_range);
+
+    // The same operation on an identity matrix gives the factor that does it by multiplication:
+    // from the left for rows, from the right for columns.
+    const Matrix left = Matrix::Identity(2, 1).AddMultiple(0, 2, 1, Matrix::kRows);
+    const Matrix right = Matrix::Identity(3, 1).AddMultiple(2, -1, 0, Matrix::kCols);
+    ExpectNear(left.Multiply(a), ToRows(rowAdded), 0);
+    ExpectNear(a.Multiply(right), ToRows(colAdded), 0);
+}
+
+TEST(Matrix, DeterminantFollowsElementaryOperations)
+{
+    const Matrix a = Make({{0, 2, 1}, {1, 0, 3}, {4, 1, 0}});  // determinant 25
+    for (const int code : {Matrix::kRows, Matrix::kCols}) {
+        EXPECT_NEAR(a.AddMultiple(0, 3, 2, code).Determinant(), 25, 1e-12) << code;
+        EXPECT_NEAR(a.Scale(1, -2, code).Determinant(), -50, 1e-12) << code;
+    }
+}
+
+TEST(Matrix, RowOperationsLeadToTheInverse)
+{
+    // The pivots come out as 1, 1, 2 and 3, so no row swap is needed.
+    const Matrix a = Make({{1, 2, 0, 1}, {2, 5, 1, 2}, {0, 1, 3, 1}, {1, 2, 6, 7}});
+    Matrix reduced(a);
+    Matrix inverse = Matrix::Identity(4, 1);
+    double pivotProduct = 1;
+    for (int k = 0; k < 4; ++k) {
+        const double pivot = reduced.Get(k, k);
+        pivotProduct *= pivot;
+        reduced = reduced.Scale(k, 1 / pivot, Matrix::kRows);
+        inverse = inverse.Scale(k, 1 / pivot, Matrix::kRows);
+        for (int i = 0; i < 4; ++i) {
+            if (i == k) continue;
+            const double factor = -reduced.Get(i, k);
+            reduced = reduced.AddMultiple(k, factor, i, Matrix::kRows);
+            inverse = inverse.AddMultiple(k, factor, i, Matrix::kRows);
+        }
+    }
+    ExpectNear(reduced, ToRows(Matrix::Identity(4, 1)), 1e-12);
+    ExpectNear(a.Inverse(), ToRows(inverse), 1e-12);
+    EXPECT_NEAR(a.Determinant(), pivotProduct, 1e-12);
 }
 
 TEST(Matrix, ElementaryRowAndColumnOperations)
